SongCooldownMinutes can be sidestepped when the playlist holds the same song twice, because the cooldown looks only at the requested position. A position whose title names an artist should also be refused while another position with the identical title is playing or within its cooldown.

NotPlayedRecently speaks of a song, but it checks a position. It compares r.position with r.current and then looks up r.starts under r.position alone. If a playlist lists the same track at two positions, the second copy has its own key, or none at all, so it can be requested while the first copy is playing or has just played. That defeats the purpose of the cooldown for listeners, who hear the same song again.

I want one definition of "same song" that serves both the current-song check and the recorded starts. Equal positions remain the same song, so what is refused today is still refused. Different positions match when their titles are identical, but only if the title names an artist. A bare "Track 01" may belong to many unrelated recordings, and blocking all of them would be worse than the gap. ArtistAt already returns an empty view for a title without an artist, so it provides that test. I compare the whole title rather than the artist view, which is cut at kArtistNameLimit and says nothing about the song.

A lookup by key no longer suffices, so the rule has to go through r.starts. Checking the elapsed time first keeps title comparisons to the entries still within the cooldown. A position without a title, such as a current of -1, yields an empty optional, which never equals the requested title. Recorded starts are matched against the titles in r.playlist, so they need to belong to the same playlist; the present lookup by position probably relies on that too, and it is worth checking.

Take positions 3 and 7, both titled "Band - Song", with cooldownSeconds 600, now 10000 and a start of 9900 recorded for position 3 only. A request for 7 gets kNoError from this rule today; with the title comparison, 100 is less than 600 and it gets kPlayedRecently. At now 10500 the difference is 600, so the recorded start no longer blocks it. Tests should pin down both moments, the case where position 3 is current, and two positions titled "Track 01", which must stay independent.

@@ -70,16 +70,27 @@
     return artist.substr(0, std::min(artist.size(), kArtistNameLimit));
 }
 
+// Returns whether two positions hold the same song: they are one position, or
+// their titles are equal and name an artist (a bare "Track 01" may be any song).
+bool SameSong(const RequestView& r, std::int32_t a, std::int32_t b) {
+    if (a == b)
+        return true;
+    if (ArtistAt(r, a).empty())
+        return false;
+    return CachedTitle(r.playlist, a) == CachedTitle(r.playlist, b);
+}
+
 // With a cooldown, a song waits that long after it began, and as long as it
 // is the player's current song.
 int NotPlayedRecently(const RequestView& r) {
     if (r.limits.cooldownSeconds <= 0)
         return kNoError;
-    if (r.position == r.current)
+    if (SameSong(r, r.position, r.current))
         return kPlayedRecently;
-    const auto started = r.starts.find(r.position);
-    if (started != r.starts.end() && r.now - started->second < r.limits.cooldownSeconds)
-        return kPlayedRecently;
+    for (const auto& [position, started] : r.starts) {
+        if (r.now - started < r.limits.cooldownSeconds && SameSong(r, r.position, position))
+            return kPlayedRecently;
+    }
     return kNoError;
 }
 
